The system report tests cannot tell a report without images from a failed pdfimages. When the program cannot run or exits with an error, the image count reads 0, which is what the empty scenario expects, so that check passes without having looked at the PDF. An image row without usable sizes is counted in one place and dropped in another. A failed or unreadable reading should fail the test and say why. Please also cover a report longer than one page: eight systems, each with its heading once, in order, its own values and one diagram.

popplerOutput runs one of poppler's programs and returns its standard output. When the program does not finish in 30 seconds, crashes or exits with a code other than 0, it prints a qWarning and returns an empty QString. The readers built on it take that string as if it were real output, so the fact that the program failed is lost at the first return.

For most checks this is harmless, because an empty reading contradicts what they expect. The exception is emptyScenario, which compares reportImages(pdf) with 0. A missing pdfimages gives an empty string, which splits into an empty list, lines.mid(2) is empty too, and the count is 0. The comparison holds, and the only trace is a warning in the log. That check is supposed to show that an empty scenario brings in no diagram, and in this situation it shows nothing.

There is a second disagreement between the two functions that read pdfimages. reportImages counts a row when its third column is "image" and looks at nothing else. reportImageInches parses the same listing again, but skips a row with 13 columns or fewer without a word. A row such as "1 0 image 800 600" is therefore one image for the first function and no image for the second. Neither function reports that the row could not be read completely.

I want one reading of the PDF that carries its own failure. popplerOutput gets a QString reference called failure and appends a line with the program's name, the process's error string and its standard error. It still returns an empty string in that case, so the parsing below it needs no special branch. The qWarning goes, since the same information now reaches the failure message of the test itself.

The two image readers become one. reportImages returns a vector of ReportImage, each with its page and its placed size in inches. The size is computed as today, from the pixels in columns 3 and 4 and the resolutions in columns 12 and 13, counted from 0. A row of type "image" whose page, pixels or resolutions are not positive goes into failure. QStringList::value returns an empty string past the end, and toDouble makes 0 of it, so a short row and a row with a zero resolution take the same path, and no division by zero can happen.

readReport then collects everything in a ReportReading: the pdfinfo text, the laid-out lines, the images, the word heights and the failure. Each test that reads a PDF back calls it once and verifies that failure is empty before it looks at anything else in the reading. This does start all four readings for a test that needs only two of them. These are short local processes on small files, and in exchange no test can forget to ask about one particular program.

I consider two smaller solutions. One is to let popplerOutput call QTest's failure function directly. That would mark the test as failed from inside a helper, but the test would carry on with empty data and probably report follow-up failures that hide the first one. The other is to return -1 from reportImages. That repairs the count only, and leaves the lines, heights and sizes with the same ambiguity.

With the present lines, an absent pdfimages gives emptyScenario the value 0 against an expected 0, and the test passes. With the new lines, reading.images is still empty, but reading.failure begins with "pdfimages failed", so QVERIFY2 stops the test there with that text. When the program works and lists only its two header lines, failure stays empty and the size is 0, so the test passes for the right reason.

The short row from above gives a similar contrast. Today it counts as 1 in reportImages and disappears from reportImageInches. Afterwards it is in neither place: failure quotes the row, and the test ends before any count is compared. A well-formed row with 800 by 600 pixels at 200 by 200 ppi gives 4 by 3 inches before and after.

The existing expectations stay as they are. The full scenario still has to show 4 images, the A4 test still checks the same bounds on each width and height, and the literal-text test still expects exactly 1 image. They only take their data from the reading. In the A4 loop I keep a local called inches, so that the condition and its message need no rewriting.

The page number that pdfimages prints also makes a long report testable. The checks on sections and images so far work on reports of at most four systems, and none of them asks on which page anything stands. A mistake at a page break, such as a section lost or a diagram dropped, could go unnoticed there. I therefore add a case with eight line arrays, each made of a frame and one mid, the same combination that the failed-write test already opens and writes in full.

Eight is enough to pass the end of a page. The A4 test already requires each diagram of its report to be higher than a sixth of the page height, and one of those systems is also a frame with a single mid. Eight stacked diagrams of that size cannot share one A4 page. I express this by requiring that the last diagram is on a later page than the first, so the test does not depend on an exact page count, which would change with fonts.

For the text, the new case collects the lines that equal one of the system names and compares them with the names in order. This catches a missing, repeated or misplaced heading at once. Each system has its own gain, from -1 dB to -8 dB, and the section below a heading must contain that system's gain, so swapped sections are noticed as well. "Manufacturer", "Pinpoint" and "Weight" must each occur exactly once per section.

I compare each section as joined text and not as whole rows. Where a page break falls inside a section, pdftotext may put the caption of a diagram on the same line as a table row, and that is a matter of layout rather than a fault of the report. The label and its value still stand next to each other in that case. Whole rows remain checked in the four-system test, where the layout is already pinned down.

@@ -36,13 +36,15 @@
 
 namespace {
 
-// What a poppler program prints for the file; empty when it fails.
-QString popplerOutput(const QString &program, const QStringList &arguments)
+// What a poppler program prints for the file. When it fails the answer is
+// empty and failure gets a line that says which program and why.
+QString popplerOutput(const QString &program, const QStringList &arguments, QString &failure)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/") + program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << "failed:" << process.readAllStandardError();
+        failure += QStringLiteral("%1 failed (%2): %3\n")
+                       .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -51,11 +53,12 @@
 // The report's text as laid out, line by line with runs of blanks made one;
 // empty lines and the page numbers that printing adds left out. (A table
 // row always has more than its number on its line.)
-QStringList reportLines(const QString &pdf)
+QStringList reportLines(const QString &pdf, QString &failure)
 {
     static const QRegularExpression pageNumber(QStringLiteral("^\\d+$"));
     QStringList lines;
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = popplerOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, failure);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The fonts join "fi" into one glyph, which comes back as its ligature.
         const QString simple = line.simplified().replace(QChar(0xFB01), QLatin1String("fi"));
@@ -65,25 +68,48 @@
     return lines;
 }
 
-// The images of the PDF as pdfimages lists them (the two header lines off).
-int reportImages(const QString &pdf)
-{
-    const QStringList lines = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+// An image of the PDF: its page and its placed size in inches.
+struct ReportImage
+{
+    int page = 0;
+    QSizeF inches;
+};
+
+// The images of the PDF as pdfimages lists them (the two header lines off),
+// the placed size worked out from the pixels and resolutions. The row of an
+// image without them is a failure.
+QVector<ReportImage> reportImages(const QString &pdf, QString &failure)
+{
+    const QStringList lines = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, failure)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int images = 0;
-    for (const QString &line : lines.mid(2))
-        images += line.simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("image") ? 1 : 0;
+    QVector<ReportImage> images;
+    for (const QString &line : lines.mid(2)) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.value(2) != QLatin1String("image"))
+            continue;
+        ReportImage image;
+        image.page = columns.value(0).toInt();
+        const QSizeF pixels(columns.value(3).toDouble(), columns.value(4).toDouble());
+        const QSizeF ppi(columns.value(12).toDouble(), columns.value(13).toDouble());
+        if (image.page < 1 || pixels.isEmpty() || ppi.isEmpty()) {
+            failure += QStringLiteral("pdfimages printed an unreadable row: %1\n").arg(line);
+            continue;
+        }
+        image.inches = QSizeF(pixels.width() / ppi.width(), pixels.height() / ppi.height());
+        images.append(image);
+    }
     return images;
 }
 
 // The height of each word of the PDF as pdftotext -bbox gives it (its font
 // size in points), by the word's text; the first occurrence counts.
-QMap<QString, double> reportWordHeights(const QString &pdf)
+QMap<QString, double> reportWordHeights(const QString &pdf, QString &failure)
 {
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QMap<QString, double> heights;
-    const QString html = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = popplerOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, failure);
     QRegularExpressionMatchIterator it = word.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -93,20 +119,25 @@
     return heights;
 }
 
-// The placed size in inches of each image of the PDF, from its pixels and
-// resolutions as pdfimages -list gives them.
-QVector<QSizeF> reportImageInches(const QString &pdf)
-{
-    const QStringList lines = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVector<QSizeF> sizes;
-    for (const QString &line : lines.mid(2)) {
-        const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() > 13 && columns.at(2) == QLatin1String("image"))
-            sizes.append(QSizeF(columns.at(3).toDouble() / columns.at(12).toDouble(),
-                                columns.at(4).toDouble() / columns.at(13).toDouble()));
-    }
-    return sizes;
+// A report as poppler's programs read it back. What is empty here is empty
+// in the report only while failure is empty too.
+struct ReportReading
+{
+    QString info;
+    QStringList lines;
+    QVector<ReportImage> images;
+    QMap<QString, double> wordHeights;
+    QString failure;
+};
+
+ReportReading readReport(const QString &pdf)
+{
+    ReportReading reading;
+    reading.info = popplerOutput(QStringLiteral("pdfinfo"), {pdf}, reading.failure);
+    reading.lines = reportLines(pdf, reading.failure);
+    reading.images = reportImages(pdf, reading.failure);
+    reading.wordHeights = reportWordHeights(pdf, reading.failure);
+    return reading;
 }
 
 // Rows of a system of the rigging library: device, system and components
@@ -249,16 +280,18 @@
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(QSettings().value(QStringLiteral("systemReportPath")).toString(), dir.path());
 
-        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+        const ReportReading reading = readReport(pdf);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QString info = reading.info;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Kelvorn TestSystemReport Report - Main Hall\n"))),
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Kelvorn TestSystemReport\n"))),
                  qPrintable(info));
-        QCOMPARE(reportImages(pdf), 4);
-
-        const QStringList lines = reportLines(pdf);
+        QCOMPARE(reading.images.size(), 4);
+
+        const QStringList lines = reading.lines;
         QVERIFY2(lines.size() > 10, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.mid(0, 3), (QStringList{"Main Hall", "Line one", "Line <two>"}));
         // Ids CL.box < RG.mid < RG.top < SG.box, not the names' order; then
@@ -330,7 +363,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
         QVERIFY(SystemReport(rig.manager()).writePdf(pdf));
-        const QMap<QString, double> heights = reportWordHeights(pdf);
+        const ReportReading reading = readReport(pdf);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QMap<QString, double> heights = reading.wordHeights;
         QVERIFY2(heights.size() > 20, qPrintable(QStringList(heights.keys()).join(QLatin1Char(' '))));
         for (const char *body : {"Manufacturer", "Quantity", "Pinpoint", "Weight", "Speaker", "Frame"})
             QVERIFY2(heights.value(QLatin1String(body)) >= 8.0,
@@ -340,12 +375,51 @@
         QVERIFY2(heights.value(QStringLiteral("Product")) > 1.2 * body, qPrintable(QString::number(heights.value("Product"))));
         QVERIFY2(heights.value(QStringLiteral("Left")) > 1.2 * body, qPrintable(QString::number(heights.value("Left"))));
         // A4 is 8.27 x 11.69 inches.
-        const QVector<QSizeF> images = reportImageInches(pdf);
-        QCOMPARE(images.size(), 4);
-        for (const QSizeF &inches : images) {
+        QCOMPARE(reading.images.size(), 4);
+        for (const ReportImage &image : reading.images) {
+            const QSizeF inches = image.inches;
             QVERIFY2(inches.width() < 8.27 && inches.height() <= 11.69 / 2 && inches.height() > 11.69 / 6,
                      qPrintable(QStringLiteral("%1 x %2 in").arg(inches.width()).arg(inches.height())));
         }
+    }
+
+    // A report longer than a page keeps every system: its heading once and
+    // in model order, its own values below it, and one diagram each.
+    void reportRunsOverPages()
+    {
+        const int count = 8;
+        QStringList names;
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Array %1").arg(i + 1);
+            rows << reportSystemRows(5 + i, names.last(), QStringLiteral("RG"), QString(),
+                                     {{"RG.frame", 0, 0, 0}, {"RG.mid", 0, 0, 0}}, -1.0 - i);
+        }
+        HalcyraTest::AutoSplayRig rig;
+        QVERIFY(rig.open(rows));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        QVERIFY(SystemReport(rig.manager()).writePdf(pdf));
+        const ReportReading reading = readReport(pdf);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+
+        QStringList headings;
+        for (const QString &line : reading.lines) {
+            if (names.contains(line))
+                headings << line;
+        }
+        QCOMPARE(headings, names);
+        // Joined: at a page break a caption may share the line of a row.
+        for (int i = 0; i < count; ++i) {
+            const QString section =
+                reportSection(reading.lines, names.at(i), names.value(i + 1)).join(QLatin1Char(' '));
+            for (const char *label : {"Manufacturer", "Pinpoint", "Weight"})
+                QVERIFY2(section.count(QLatin1String(label)) == 1, qPrintable(names.at(i) + QStringLiteral(": ") + section));
+            const QString gain = QStringLiteral("Gain Setting %1 dB").arg(QLocale().toString(-1.0 - i, 'f', 1));
+            QVERIFY2(section.contains(gain), qPrintable(names.at(i) + QStringLiteral(": ") + section));
+        }
+        QCOMPARE(reading.images.size(), count);
+        QVERIFY(reading.images.first().page < reading.images.last().page);
     }
 
     // A scenario without systems: title, description and the product list's
@@ -367,8 +441,10 @@
         window.findChild<QAction *>(QStringLiteral("generateReportAction"))->trigger();
         QCOMPARE(prompter->fileDialogs.last().directory, dir.filePath(QStringLiteral(".pdf")));
         const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
-        QCOMPARE(reportLines(pdf), (QStringList{"Nothing yet", "Product List", "Component Type Category Quantity"}));
-        QCOMPARE(reportImages(pdf), 0);
+        const ReportReading reading = readReport(pdf);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.lines, (QStringList{"Nothing yet", "Product List", "Component Type Category Quantity"}));
+        QCOMPARE(reading.images.size(), 0);
     }
 
     // A scenario name with markup prints as it is written and brings in no
@@ -407,7 +483,9 @@
         const bool written = SystemReport(rig.manager()).writePdf(pdf);
         QDir::setCurrent(previous);
         QVERIFY(written);
-        const QStringList lines = reportLines(pdf);
+        const ReportReading reading = readReport(pdf);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QStringList lines = reading.lines;
         QVERIFY2(lines.size() > 2, qPrintable(lines.join(QLatin1Char('\n'))));
         // The title may wrap anywhere in a long name: compared without the
         // line ends and blanks.
@@ -416,7 +494,7 @@
         QVERIFY2(text.startsWith(bare(name + QStringLiteral("<link rel=\"stylesheet\" href=\"x.css\"/>&amp;Product List"))),
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(text.count(bare(name)), 2);
-        QCOMPARE(reportImages(pdf), 1);
+        QCOMPARE(reading.images.size(), 1);
     }
 
     // The report's document shows its registered diagrams and loads nothing
